The conversion tests cannot tell a 64-bit truncation from a 32-bit one in the vertex and texture coordinates. Their large products all have zero low bits, or are small enough for 32 bits, so a narrower conversion that loses the low bits would still pass. Please sharpen the tests so that they check vertex and texture coordinates whose products leave the signed 32-bit range but still have low bits to keep, with positive and negative values. The tests should also check more closely where vertex products leave 16 bits and where the truncated product leaves 64 bits. The converter's behaviour must not change.

The vertex table already mixes ordinary values, wrapped values and extreme ones, but I notice that its large products all expect 0. NAN, the infinities and 3.0e38f give 0 because the low 16 bits of INT64_MIN are zero, and 1e10f gives 0 because 2.56e12 is a multiple of 65536. The rows that expect something other than 0 have small products, the largest being 51200 in magnitude. No row therefore has a product beyond 32 bits together with low bits that matter.

That matters because a 32-bit truncation looks right under this table. On common x86 hardware, an out-of-range conversion to a 32-bit integer gives 0x80000000, whose low 16 bits are also zero. Somebody who narrows the conversion for speed, for instance to handle more coordinates per vector instruction, would see the vertex rows pass. The scaled rows have the same blind spot: 3.0e38f with a scale of 1e10 expects 0, and the other products fit 32 bits easily.

The input I want is one whose product is wide and whose low bits are not zero. 16777215 is 0xFFFFFF and fills the 24-bit significand of a float, so it is exact. Multiplied by 256 it gives 0xFFFFFF00, which is above the signed 32-bit maximum, and its low 16 bits 0xFF00 read as -256. The 32-bit conversion described above would give 0 instead. Today no row asks about this value; with the new row, the expected result is -256, and with the factor -256 it is 256.

I also want the border itself from both sides, because one far-away value says little about where a fault begins. 8388607.5 x 256 is 0x7FFFFF80, still within the signed 32-bit range, and gives -128. 8388609 x 256 is 0x80000100, just past it, and gives 256. The 16-bit border gets the same treatment: 127.99609375 x 256 is exactly 32767 and stays, while -128.00390625 x 256 is -32769 and wraps to 32767.

For the scaled coordinates, plain powers of two are weak, since the factor 256 always leaves the low 8 bits of the product zero when the scaled value is whole. A scale of 1.00390625, which is 257/256, fills those bits too. 16777215 times that scale and then times 256 is 0x100FFFEFF, so the result is -257. The same row also guards the double-precision product: in single precision the scaled value would round to 16842750, and the result would be -512. One row therefore catches two different kinds of narrowing.

TruncateProduct has direct checks at 2^55 and -2^55, but both expect INT64_MIN, so they do not show that the neighbouring representable values are handled as ordinary numbers. The largest float below 2^55 times 256 is 2^63 - 2^39 and must come back as that value, and its negative likewise. One float step beyond -2^55 lies outside the range and must give INT64_MIN. Since the parameter is a double, 16777217 is worth checking as well: it needs 25 bits, so narrowing it to a float would lose the last one and return 2^32 instead of 2^32 + 256.

Single rows can still miss a fault that appears only at some magnitude, so I add a sweep. It shifts 0xFFFFFF left by 0 to 38 bits, builds the float whose product with 256 is exactly that integer, and compares both functions with the integer. The expected vertex coordinate is the integer's low 16 bits, computed without calling the converter. I prefer this to comparing ToVertexCoordinate with TruncateProduct, because the two probably share code and could then be wrong together. Shifts 8 to 15 are the interesting ones, as the product is beyond signed 32 bits and its low 16 bits are not zero. The upper limit keeps every product below 2^62, so negating it is safe.

Texture coordinates deserve the same question, since their table goes no further than 2.0f apart from NAN. The header describes the result as c × 255 and its low 8 bits, without any 32-bit limit. 8421504 x 255 is 0x7FFFFF80 and gives 128, while 8421505 x 255 is 0x8000007F and gives 127. With 16777215 the product is 0xFEFFFF01, so the byte is 1, and the negative value gives 255. I leave infinities out here, because the header states no result for them in this function.

Extending the existing tables keeps related expectations together, and the loops over them already print the failing input. Only the sweep needs a test of its own, because it computes its expectations and goes through two functions. The comment at the top of the file says that each test runs a table through one function, so it has to mention the sweep as well. The comment above the vertex test should explain the wide products beside the existing explanation of the zeros.

The new values are chosen to be exact as floats or doubles, so the expectations follow from integer arithmetic and do not depend on rounding. I write the wide constants as shifts of int64_t{1}, which avoids relying on the type that a compiler gives a large decimal literal. The existing checks all stay as they are, and the converter itself needs no change, provided that it follows what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions of model floats to fixed-point integers: vertex coordinates scaled into
  * 16 bits, the 64-bit truncation behind them, texture coordinates as bytes, and three coordinates
- * packed into one 32-bit word. Each test runs a table of cases through one function and prints the
- * failing input beside the mismatch.
+ * packed into one 32-bit word. Most tests run a set of cases through one function; one sweeps the
+ * size of the product, from 24 to 62 bits, through the truncation and the vertex coordinates. A
+ * failure prints the input beside the mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // The product is truncated toward zero and then wrapped to 16 bits. For example, 0.01 x -256 =
 // -2.56 gives -2, and 200 x 256 = 51200 wraps to 51200 - 65536 = -14336. NaN, infinities and
 // products beyond 64 bits give 0, because their truncated value's low 16 bits are all zero; 1e10 x
-// 256 = 2.56e12 is an exact multiple of 65536, so it also gives 0.
+// 256 = 2.56e12 is an exact multiple of 65536, so it also gives 0. Other products beyond 32 bits keep
+// their low bits: 16777215 x 256 = 0xFFFFFF00 gives 0xFF00 = -256, where a truncation to a signed
+// 32-bit integer would lose them.
 TEST(Convert, VertexCoordinatesTruncateAndWrap) {
   struct Case {
     float Value;
@@ -26,6 +29,13 @@
       {-0.001f, -256, 0},   {128.0f, -256, -32768}, {-128.0f, -256, -32768}, {128.0f, 256, -32768},
       {200.0f, 256, -14336}, {-200.0f, 256, 14336}, {1e10f, 256, 0},       {NAN, 256, 0},
       {INFINITY, 256, 0},   {-INFINITY, -256, 0},   {3.0e38f, 256, 0},     {1.0e-45f, 256, 0},
+      {127.99609375f, 256, 32767},   // the highest that fits 16 bits
+      {-128.00390625f, 256, 32767},  // -32769, one below the lowest
+      {8388607.5f, 256, -128},       // 0x7FFFFF80 fits 32 bits
+      {8388609.0f, 256, 256},        // 0x80000100 does not
+      {-8388609.0f, 256, -256},
+      {16777215.0f, 256, -256},      // 0xFFFFFF00
+      {16777215.0f, -256, 256},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToVertexCoordinate(c.Value, 1.0, c.Factor), c.Expected) << c.Value << " x " << c.Factor;
@@ -46,6 +56,11 @@
       {10.390625f, 0.7, 1861},   {-10.390625f, 0.7, -1861}, {1.0f, 0.00390625, 1},  {1.0f, 0.003, 0},
       {64.0f, 2.0, -32768},      {100.0f, 2.0, -14336},     {1.0f, 1e-300, 0},      {3.0e38f, 1e10, 0},
       {0.5f, 1.0 / 3, 42},
+      // 1.00390625 is 257/256: 16777215 x 257 = 0x100FFFEFF, whose low 16 bits 0xFEFF are -257. A
+      // product in single precision would give -512.
+      {16777215.0f, 1.00390625, -257}, {-16777215.0f, 1.00390625, 257},
+      {16777215.0f, 0.5, -128},        // 0x7FFFFF80
+      {16777215.0f, 2.0, -512},        // 0x1FFFFFE00
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToVertexCoordinate(c.Value, c.Scale, 256), c.Expected) << c.Value << " x " << c.Scale;
@@ -61,11 +76,36 @@
   EXPECT_EQ(TruncateProduct(-0x1p55f, 256), INT64_MIN);  // exactly -2^63 fits
   EXPECT_EQ(TruncateProduct(0x1p55f, 256), INT64_MIN);   // 2^63 does not
   EXPECT_EQ(TruncateProduct(-2.75f, 256), -704);
+  // The floats next to 2^55 and -2^55: those nearer zero fit, the one beyond -2^55 does not.
+  EXPECT_EQ(TruncateProduct(0x1.fffffep54f, 256), INT64_MAX - (int64_t{1} << 39) + 1);
+  EXPECT_EQ(TruncateProduct(-0x1.fffffep54f, 256), INT64_MIN + (int64_t{1} << 39));
+  EXPECT_EQ(TruncateProduct(-0x1.000002p55f, 256), INT64_MIN);
+  // The 32-bit range is no border, and 2^24 + 1, which no float holds, keeps its last bit.
+  EXPECT_EQ(TruncateProduct(8388608.0, 256), int64_t{1} << 31);
+  EXPECT_EQ(TruncateProduct(-8388609.0, 256), -(int64_t{1} << 31) - 256);
+  EXPECT_EQ(TruncateProduct(16777217.0, 256), (int64_t{1} << 32) + 256);
+}
+
+// 16777215 = 0xFFFFFF fills a float's 24 bits, so each product is exactly 0xFFFFFF shifted left. With
+// shifts of 8 to 15 it lies beyond the signed 32-bit range while its low 16 bits are not all zero.
+TEST(Convert, WideProductsKeepTheirLowBits) {
+  for (int shift = 0; shift <= 38; ++shift) {
+    const int64_t product = int64_t{0xFFFFFF} << shift;
+    const float value = std::ldexp(16777215.0f, shift - 8);  // product / 256
+    EXPECT_EQ(TruncateProduct(value, 256), product) << value << " x 256";
+    EXPECT_EQ(TruncateProduct(value, -256), -product) << value << " x -256";
+    EXPECT_EQ(ToVertexCoordinate(value, 1.0, 256), static_cast<int16_t>(product)) << value << " x 256";
+    EXPECT_EQ(ToVertexCoordinate(value, 1.0, -256), static_cast<int16_t>(-product)) << value << " x -256";
+  }
 }
 
 TEST(Convert, TextureCoordinatesScaleBy255AndWrap) {
   const std::pair<float, uint8_t> cases[] = {
       {0.0f, 0}, {0.5f, 127}, {1.0f, 255}, {1.5f, 126}, {-0.25f, 193}, {NAN, 0}, {2.0f, 254},
+      {8421504.0f, 128},   // 0x7FFFFF80 fits 32 bits
+      {8421505.0f, 127},   // 0x8000007F does not
+      {16777215.0f, 1},    // 0xFEFFFF01
+      {-16777215.0f, 255},
   };
   for (auto [value, expected] : cases) EXPECT_EQ(ToTextureCoordinate(value), expected) << value;
 }
